When a file holds several audio streams, Open picks the best one and gives up on the whole file if that stream's decoder does not open or its sample rate is outside the range we accept. The caller gets WMACONV_E_FORMAT, documented as "no audio that can be decoded", even if another audio stream would play fine. In that situation Open should go on to the file's other audio streams and use the first that opens at an accepted rate. Files whose best stream opens must keep using it, and files with no usable stream must still give WMACONV_E_FORMAT.

Open asks av_find_best_stream for one audio stream, allocates a codec context for it, copies the stream's parameters, opens the codec and checks the rate with IsSourceRate. If any of the last three steps fails, it returns null, and *result is still WMACONV_E_FORMAT. The choice is therefore final, although FFmpeg makes it without knowing our limits. av_find_best_stream can skip a stream that has no decoder at all, but it cannot know that avcodec_open2 will reject the stream's parameters, or that we refuse rates outside 1000 to 192000 Hz.

Take a file whose stream 0 is at 384000 Hz and whose stream 1 is at 48000 Hz, and suppose that FFmpeg prefers stream 0. Today the codec opens, IsSourceRate(384000) is false, and the caller gets null with WMACONV_E_FORMAT. With the fallback, stream 0 is rejected in the same way, the search moves on to stream 1, IsSourceRate(48000) is true, and m_stream becomes 1. If stream 0 is at 44100 Hz and its codec opens, it is used as now and the search never starts.

The steps that can reject a stream have to run once per candidate, so I want them in one helper, OpenCodec, in the anonymous namespace. It returns an open context or null and sets the result to WMACONV_E_FORMAT or E_OUTOFMEMORY. A rejected context has to be freed before the next candidate is tried, because m_codec holds a single pointer and overwriting it would leak the earlier context. If the helper frees its own failures, m_codec only ever receives null or a context that is ready to use. A free function also needs no new declaration in the class.

For the other candidates I prefer to call av_find_best_stream again, with the wanted stream index set, over testing the codec type and looking up a decoder by hand. Open already relies on this call, so the fallback applies the same tests as the first choice: the stream must be audio and must have a decoder. A video or subtitle index gives a negative return value, which differs from the requested index, so that stream is passed over. The alternative of ranking the remaining streams by quality would need rules of our own. File order is predictable and is enough for a fallback.

Running out of memory needs separate treatment. Today a failed context allocation gives E_OUTOFMEMORY, and that should stay. The loop therefore continues only while the result is WMACONV_E_FORMAT. A shortage of memory ends the search at once, so a later stream cannot hide it and it is not reported as a format problem. The packet and the frame do not depend on the stream, so they are still allocated once, before any codec is opened, and their check no longer has to include m_codec.

m_stream must name the stream that m_codec was opened for, because the loop that follows discards every stream except m_stream. I set it just before each new attempt. If all attempts fail, m_stream holds the last index tried, but that does no harm because Open returns null and the decoder is destroyed. The index of the first choice is kept in a local variable, so the search does not open that stream a second time.

The fallback covers only failures while opening. A stream that opens and later turns out to be damaged is still the chosen stream, since switching streams in the middle of playback would be a different feature. Callers see one difference: some files that used to be refused now open, and SourceRate should then report the rate of the stream in use, because it is read from the codec context.

A test should use a container with two audio streams, where the one FFmpeg prefers is at 384000 Hz and the other at 48000 Hz. It should expect S_OK, a source rate of 48000 and samples that belong to the second stream. A file with only the 384000 Hz stream should still give null with WMACONV_E_FORMAT. A file with two playable streams should still open the preferred one, which is easiest to confirm if the two streams have different rates. It is worth checking which stream FFmpeg really prefers in the first file, since otherwise that test could pass without reaching the fallback.

@@ -27,6 +27,23 @@
     // the terminal.
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// An open decoder for the stream, at a rate that can be played. Null with WMACONV_E_FORMAT in
+// *result when the stream cannot be decoded, or with E_OUTOFMEMORY.
+AVCodecContext* OpenCodec(const AVStream* stream, const AVCodec* codec, HRESULT* result) {
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (context == nullptr) {
+        *result = E_OUTOFMEMORY;
+        return nullptr;
+    }
+    if (avcodec_parameters_to_context(context, stream->codecpar) < 0 ||
+        avcodec_open2(context, codec, nullptr) < 0 || !IsSourceRate(context->sample_rate)) {
+        avcodec_free_context(&context);
+        *result = WMACONV_E_FORMAT;
+        return nullptr;
+    }
+    return context;
 }
 
 } // namespace
@@ -77,18 +94,29 @@
     if (decoder->m_stream < 0 || codec == nullptr) {
         return nullptr;
     }
-    const AVStream* stream = decoder->m_format->streams[decoder->m_stream];
-    decoder->m_codec = avcodec_alloc_context3(codec);
     decoder->m_packet = av_packet_alloc();
     decoder->m_frame = av_frame_alloc();
-    if (decoder->m_codec == nullptr || decoder->m_packet == nullptr ||
-        decoder->m_frame == nullptr) {
+    if (decoder->m_packet == nullptr || decoder->m_frame == nullptr) {
         *result = E_OUTOFMEMORY;
         return nullptr;
     }
-    if (avcodec_parameters_to_context(decoder->m_codec, stream->codecpar) < 0 ||
-        avcodec_open2(decoder->m_codec, codec, nullptr) < 0 ||
-        !IsSourceRate(decoder->m_codec->sample_rate)) {
+    const int best = decoder->m_stream;
+    decoder->m_codec = OpenCodec(decoder->m_format->streams[best], codec, result);
+    // Where the best stream cannot be played, the first other audio stream that can is taken.
+    for (unsigned i = 0; decoder->m_codec == nullptr && *result == WMACONV_E_FORMAT &&
+                         i < decoder->m_format->nb_streams;
+         ++i) {
+        const int other = static_cast<int>(i);
+        if (other == best ||
+            av_find_best_stream(decoder->m_format, AVMEDIA_TYPE_AUDIO, other, -1, &codec, 0) !=
+                other ||
+            codec == nullptr) {
+            continue;
+        }
+        decoder->m_stream = other;
+        decoder->m_codec = OpenCodec(decoder->m_format->streams[i], codec, result);
+    }
+    if (decoder->m_codec == nullptr) {
         return nullptr;
     }
     // Only the chosen stream is read at all.
